The transmit tests feed the microphone one repeated sample value and count the audio bytes that arrive, so reordered or swapped speech would pass unnoticed. Check that with the scrambler off, the other unit receives exactly the samples that were spoken, in order.

The PCM that samples() builds is one repeated little-endian 16-bit value, 3000 by default. The comment on pressAndReleaseSendsEverythingSaid states its goal as a total, 10600 audio bytes reaching the other unit. That total catches speech lost around the release, but with constant input it says nothing about order. A sender that swapped two frames, or dropped one and repeated another, would still deliver the right number of identical samples.

The input has to make position visible, so I want a second builder whose samples count up from 0. I keep samples() as it is, because a constant level is still the simplest input where only the amount matters. I also prefer a separate test to reworking the existing one. The new comparison needs the scrambler off, since VoiceCapture scrambles frames in place when it is on, and the existing test should keep running with the stored defaults.

For a feed of two whole frames plus 1000 bytes, 7400 bytes in all, samples(7400) gives 3700 copies of 3000. Swapping the first two 3200-byte frames leaves that buffer byte for byte the same. The counting input gives 0 to 3699 instead, so the same swap makes the received audio begin at 1600 and the comparison fails. All 3700 values fit in qint16 and none repeats, so a lost or duplicated sample shows as well.

The scrambler must be switched off before the press, because its settings are taken once per transmission. The 1000-byte tail matters too: it is a partial frame that goes out only when the capture stops. The test waits for the end packet before it joins the audio payloads, so it does not compare a half-received transmission. I compare the joined audio and not the individual packet sizes, because what must hold is that the speech arrives intact. The model should need no change, as VoiceCapture documents no processing other than the scrambler.

@@ -12,6 +12,15 @@
 using namespace fixture;
 
 namespace {
+// Builds `bytes` (an even number) of PCM whose little-endian 16-bit samples count up from 0, so a
+// lost, repeated or misplaced sample shows; ramp(7400) runs from 0 to 3699.
+QByteArray ramp(int bytes) {
+    QByteArray pcm(bytes, Qt::Uninitialized);
+    for (int i = 0; i + 1 < bytes; i += 2)
+        qToLittleEndian<qint16>(qint16(i / 2), pcm.data() + i);
+    return pcm;
+}
+
 // Builds `bytes` of PCM holding one repeated little-endian 16-bit sample; the loop writes whole
 // samples only, so samples(7400) writes 3700 of them, each 3000.
 QByteArray samples(int bytes, qint16 value = 3000) {
@@ -66,6 +75,21 @@
     void cleanup() {
         rig.model.reset();
         other.reset();
+    }
+
+    // With the scrambler off, the other unit gets the microphone's samples unchanged and in order,
+    // the partial last frame included.
+    void plainVoiceArrivesSampleForSample() {
+        auto& m = make();
+        m.setScrambler(false); // before the press: the setting is taken once per transmission
+        m.pressTalk();
+        const QByteArray said = ramp(VoiceFormat::frameBytes * 2 + 1000);
+        rig.mic->feed(said);
+        m.releaseTalk();
+        QTRY_VERIFY(!other->opened(a, PacketKind::end).isEmpty());
+        QByteArray heard;
+        for (const Packet& p : other->opened(a, PacketKind::audio)) heard += p.payload;
+        QCOMPARE(heard, said);
     }
 
     // Bytes fed before the release count too: 3200 * 2 + 1000 now plus 3200 later makes the 3200 *
